Each of the two archive headers has its byte layout spelled out twice, once for packing and once for unpacking. The widths are typed by hand in both places, and the offsets and the 21 and 25 byte totals are stated only in comments. If one side changes without the other, the program still builds and then writes headers that it misreads. Please have each layout stated in one place that serves both directions, and make the build fail when its total disagrees with the declared header size. The stored bytes and the unpacked values must stay exactly as they are.

The two headers are fixed, packed, little-endian records, and the code that handles them has four bodies: `Pack` and `Unpack` for `TArchiveHeader`, and the same pair for `TMemberHeader`. Each body goes through the fields in order and passes a literal width to the cursor at every step. The layout of one header therefore exists twice as code, and a third time as a comment that lists offsets.

Nothing connects these copies. Suppose someone changes the width of `Reserved` from 4 to 2 in `TArchiveHeader::Pack` and forgets `Unpack`. The file still compiles, `Locked` is now written at offset 15, and `Unpack` still reads it from offset 17. Because `out` is zero-initialised, the two missing bytes at the end are simply zeros, so the mistake does not show until a field comes back with the wrong value.

The totals have the same weakness. The comments say 21 bytes in all for the archive header and 25 for the member header, and the array types use `ArchiveHeaderSize` and `MemberHeaderSize`, but no code adds up the widths and compares the sum with those constants. The comment is right today only because somebody did the arithmetic by hand.

What I want is a single list of fields per header that both directions run through. `ArchiveFields` and `MemberFields` become that list. Each is a template over the cursor and the header, so `Pack` calls it with a `TWriter` and a const `*this`, while `Unpack` calls it with a `TReader` and a header it can fill. A field that is added, moved or dropped then changes both directions together.

For this to work, the writer and the reader need operations with the same names. I give both a `Chars` for the character arrays and an `Int` for the integers. They are thin layers over the existing `Bytes` and `U`, so the loops that split and rebuild a value stay as they are. I prefer two names to one overloaded name, because the list then shows which fields are copied raw and which have a byte order.

`Chars` takes its length from the array type and `Int` takes its width from `sizeof(T)`. That removes the literal widths, and it is safe because every integer field has a fixed-width type whose size equals the width passed today: `NameLength` is an `int16_t` written with width 2, `Method` in the member header is a `uint8_t` written with width 1, and the sizes are `int32_t` written with width 4. The arrays `Signature` and `Method` in the archive header hold five and three characters, which are the counts passed to `Bytes` now.

The third cursor, `TCounter`, touches no buffer and only adds up sizes. Since it is `constexpr`, a `static_assert` can run the same list over a default-constructed header and compare the count with the declared constant. The field functions take the cursor by value and return it at its end position, which lets each assertion be a single expression. `Pack` and `Unpack` have no use for the returned cursor and ignore it. Copying a cursor costs a pointer and an offset at most.

I considered keeping the four bodies and only adding an assertion on a sum of literals. That would be another copy of the layout, and it could be wrong in the same way as the comment. Copying the whole struct with `memcpy` is no option either, because the compiler may pad the struct, and its integers would follow the byte order of the machine.

Signed values need a closer look. `Pack` now casts `NameLength` to `uint16_t` before it widens it, while `Int` casts straight to `uint32_t`. For a `NameLength` of -1, the present line passes 0x0000FFFF and the new one passes 0xFFFFFFFF, but `U` writes just the low two bytes, so both produce 0xFF 0xFF. On the way back, `U` gives 0x0000FFFF in both versions, and the cast to `int16_t` gives -1 as before.

An ordinary value shows the same agreement. With a `TotalSize` of 300, the present code writes 0x2C 0x01 0x00 0x00 at offsets 8 to 11. In the new code, `Signature` and `Method` move the offset to 8, `Int` sees an `int32_t` and asks `U` for four bytes, and the same four bytes land in the same place. `ArchiveType` then follows at offset 12, as the comment says.

The assertion has limits that I should be honest about. It compares totals, so exchanging `UncompressedSize` and `CompressedSize` in the list would still build. Packing and unpacking would agree with each other after such a swap, yet archives already on disk would be misread. For that reason I keep the offsets in a comment above each list, with a remark that the order is the stored format. `U` also works on a `uint32_t`, so a 64-bit field would need more than a new line in the list.

Callers have nothing to adapt. The archive reader and the compressor use `Pack`, `Unpack` and `Make` with their present signatures, and those signatures do not change. The new templates and the counter sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks of two cursors, so it has to describe three and say where the layouts are listed.

A test should pin down literal bytes and not just a round trip, since a round trip also passes when both directions share a mistake. I would give every member field a distinct value, compare all 25 bytes with a written-out array, and do the same for the 21 bytes of the archive header. One case with a `NameLength` of -1 and a negative `Locked` would cover the sign handling. The size check needs no test, because a wrong total stops the build.

@@ -1,8 +1,9 @@
 /*
  * Serialises the two fixed-size headers to and from little-endian byte arrays, field by field in
- * declaration order, with no padding between fields. Two small cursors, one for writing and one
- * for reading, move an offset through a buffer the caller supplies, which must hold at least
- * ArchiveHeaderSize or MemberHeaderSize bytes. Make fills a fresh archive header with the
+ * declaration order, with no padding between fields. ArchiveFields and MemberFields list each
+ * layout once, and three small cursors walk it: one writes, one reads, and one counts the bytes at
+ * compile time, so that a layout that disagrees with ArchiveHeaderSize or MemberHeaderSize does
+ * not build. Unpack needs at least that many bytes. Make fills a fresh archive header with the
  * signature, a three-character method identifier and the total size.
  */
 #include "archive/Headers.h"
@@ -24,6 +25,9 @@
         // then 0x34.
         for (int i = 0; i < width; ++i) Out[At++] = static_cast<uint8_t>(v >> (8 * i));
     }
+    template <size_t N> void Chars(const std::array<char, N>& a) { Bytes(a.data(), N); }
+    // Signed values are stored as their two's-complement bits.
+    template <typename T> void Int(T v) { U(static_cast<uint32_t>(v), sizeof(T)); }
 
   private:
     uint8_t* Out;
@@ -41,11 +45,57 @@
         for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(In[At++]) << (8 * i);
         return v;
     }
+    template <size_t N> void Chars(std::array<char, N>& a) { Bytes(a.data(), N); }
+    // Casts the unsigned bits back to the field's type: 0xFF 0xFF reads as an int16_t of -1.
+    template <typename T> void Int(T& v) { v = static_cast<T>(U(sizeof(T))); }
 
   private:
     const uint8_t* In;
     size_t At = 0;
 };
+
+// Touches no buffer, only adds up the bytes that the other two cursors would move past.
+class TCounter {
+  public:
+    template <size_t N> constexpr void Chars(const std::array<char, N>&) { At += N; }
+    template <typename T> constexpr void Int(const T&) { At += sizeof(T); }
+    constexpr size_t Count() const { return At; }
+
+  private:
+    size_t At = 0;
+};
+
+// The order is the stored format: signature 0-4, method 5-7, total 8-11, type 12, reserved 13-16,
+// locked 17-20. Returns the cursor as it stands after the last field.
+template <typename TCursor, typename THeader>
+constexpr TCursor ArchiveFields(TCursor c, THeader&& h) {
+    c.Chars(h.Signature);
+    c.Chars(h.Method);
+    c.Int(h.TotalSize);
+    c.Int(h.ArchiveType);
+    c.Int(h.Reserved);
+    c.Int(h.Locked);
+    return c;
+}
+static_assert(ArchiveFields(TCounter{}, TArchiveHeader{}).Count() == ArchiveHeaderSize,
+              "ArchiveFields does not add up to ArchiveHeaderSize");
+
+// Likewise: name length 0-1, time 2-5, attributes 6-7, sizes 8-11 and 12-15, method 16, checksum
+// 17-20, locked 21-24.
+template <typename TCursor, typename THeader>
+constexpr TCursor MemberFields(TCursor c, THeader&& h) {
+    c.Int(h.NameLength);
+    c.Int(h.DateTime);
+    c.Int(h.Attributes);
+    c.Int(h.UncompressedSize);
+    c.Int(h.CompressedSize);
+    c.Int(h.Method);
+    c.Int(h.Checksum);
+    c.Int(h.Locked);
+    return c;
+}
+static_assert(MemberFields(TCounter{}, TMemberHeader{}).Count() == MemberHeaderSize,
+              "MemberFields does not add up to MemberHeaderSize");
 
 }  // namespace
 
@@ -66,58 +116,28 @@
 std::array<uint8_t, ArchiveHeaderSize> TArchiveHeader::Pack() const {
     std::array<uint8_t, ArchiveHeaderSize> out{};
     TWriter w(out.data());
-    w.Bytes(Signature.data(), 5);
-    w.Bytes(Method.data(), 3);
-    // The offsets follow from the widths: signature 0-4, method 5-7, total 8-11, type 12, reserved
-    // 13-16, locked 17-20, for 21 bytes in all.
-    w.U(static_cast<uint32_t>(TotalSize), 4);
-    w.U(ArchiveType, 1);
-    w.U(static_cast<uint32_t>(Reserved), 4);
-    w.U(static_cast<uint32_t>(Locked), 4);
+    ArchiveFields(w, *this);
     return out;
 }
 
 TArchiveHeader TArchiveHeader::Unpack(const uint8_t* bytes) {
     TArchiveHeader h;
     TReader r(bytes);
-    r.Bytes(h.Signature.data(), 5);
-    r.Bytes(h.Method.data(), 3);
-    h.TotalSize = static_cast<int32_t>(r.U(4));
-    h.ArchiveType = static_cast<uint8_t>(r.U(1));
-    h.Reserved = static_cast<int32_t>(r.U(4));
-    h.Locked = static_cast<int32_t>(r.U(4));
+    ArchiveFields(r, h);
     return h;
 }
 
 std::array<uint8_t, MemberHeaderSize> TMemberHeader::Pack() const {
     std::array<uint8_t, MemberHeaderSize> out{};
     TWriter w(out.data());
-    // Name length 0-1, time 2-5, attributes 6-7, sizes 8-11 and 12-15, method 16, checksum 17-20,
-    // locked 21-24, for 25 bytes; signed values are stored as their two's-complement bits.
-    w.U(static_cast<uint16_t>(NameLength), 2);
-    w.U(DateTime, 4);
-    w.U(Attributes, 2);
-    w.U(static_cast<uint32_t>(UncompressedSize), 4);
-    w.U(static_cast<uint32_t>(CompressedSize), 4);
-    w.U(Method, 1);
-    w.U(Checksum, 4);
-    w.U(static_cast<uint32_t>(Locked), 4);
+    MemberFields(w, *this);
     return out;
 }
 
 TMemberHeader TMemberHeader::Unpack(const uint8_t* bytes) {
     TMemberHeader h;
     TReader r(bytes);
-    // Signed fields are read as unsigned bits and cast back, so the bytes 0xFF 0xFF read as name
-    // length -1.
-    h.NameLength = static_cast<int16_t>(r.U(2));
-    h.DateTime = r.U(4);
-    h.Attributes = static_cast<uint16_t>(r.U(2));
-    h.UncompressedSize = static_cast<int32_t>(r.U(4));
-    h.CompressedSize = static_cast<int32_t>(r.U(4));
-    h.Method = static_cast<uint8_t>(r.U(1));
-    h.Checksum = r.U(4);
-    h.Locked = static_cast<int32_t>(r.U(4));
+    MemberFields(r, h);
     return h;
 }
 
